The syntax, control-flow and builtin tables run only against a map assembled by hand from `Value` objects, while real callers hand templates C++ structs. The borrowed text, vectors, maps and empty optionals of such structs never go through those tables. Optionals, smart pointers, nested vectors, maps of records and computed members have no test here either.

Please run these tables against a converted C++ record as well, and expect the same output. Please also cover the untested member kinds, execution errors reached through record members, and HTML escaping of record data. Every existing check should stay.

The three big tables, for syntax, control flow and builtins, each end by passing `sample()` to `runTable`. That function returns a `Map` whose entries are all constructed explicitly as `Value`. It is a convenient way to write test data, but it is only one of the two ways in which a template gets its input. The other way is `ToValue` on a C++ object with a `TemplateRecord` overload, and the three tables never take it.

The two ways store data differently. As I know the value header, `ToValue` borrows the text of a `std::string`, exposes a vector as a view over its elements, and builds a fresh `Map` each time a map member is read. A hand-built `Value` owns its content instead. A builtin that worked on owned lists but mishandled a view would therefore pass every one of these tables.

I want the same expectations to hold for both forms, so the natural move is to run the same tables twice. I add a record, `demo::Sample`, whose members have the same names and content as the keys in `sample()`. An overload of `runTable` takes that record, runs the cases on `sample()` first and then on `ToValue(record)`. A failing report then carries a trace saying which form of the data was in use.

The alternative is to write a separate, shorter table for records. That would duplicate template texts and cover fewer of them, and the two tables would drift apart as cases are added. With one table and two data sources, a new row is checked on both forms without further work. The call sites barely change either, since the last argument becomes `demo::Sample{}` instead of `sample()`.

Two existing cases cannot be shared. `{{.Missing}}|{{.Nil}}` expects `|`, which holds for a map because a missing key prints nothing, whereas a record reports an unknown member as an error. `{{.}}` expects the `map[...]` text, and a record prints in braces instead. I keep both cases word for word in a second `runTable` call that uses only `sample()`, so no check is lost.

Take `{{$x := 1}}{{range .List}}{{$x = .}}{{end}}{{$x}}` as a concrete input. Under the present lines `.List` is a `List` of three `Value` objects and the result is `c`. Under the new lines the same template runs a second time with `.List` coming from a `std::vector<std::string>` holding a, b and c. The result must be `c` again, this time from text that lives inside the record.

The map member deserves some care. I make `M` in `demo::Sample` a `std::unordered_map`, so the source container promises no order at all. The new row `{{.M}}` must still print `map[a:1 b:2 c:3]`, which shows that the sorted order belongs to the template's view of the data and is not inherited from the container. This is also the reason for the one new include.

Two parallel descriptions of the same data can fall out of step, and a comment alone would not prevent that. A new test walks over the entries of `sample()`, looks up the member of the same name in the record, and compares kind and printed text. It also compares the number of members. If somebody adds a key on one side only, this test names the problem directly instead of leaving it to be puzzled out of a table failure.

The sample record does not reach every conversion, so a second record, `demo::Poll`, holds the remaining shapes: a `std::unique_ptr`, a `std::shared_ptr`, optionals, a vector of vectors, a vector of optionals, a map of `Option` records, a `Time` and a computed member. It is separate because none of these has a counterpart in `sample()`. Adding them to `Issue` would also alter the printed form of that record, which an existing case pins.

The subtle case among these is an optional that holds zero. With `Quorum` set to 0 and `Limit` left empty, `[{{.Quorum}}]` must give `[0]` while `[{{.Limit}}]` must give `[]`, although both count as false in `{{if}}`. A conversion that confused an empty optional with a default value would get the second one wrong, and today nothing in the tables would show it.

Records are also meant to be read in place, so the poll test changes the object after the first table and renders again through the same `Value`. Resetting `Leader`, filling `Runner`, clearing `Note` and inserting a third entry into `ByName` must all show up. The total goes from 15 to 20, because the new entry brings 5 votes. That matters most for the map member, since a converted map held from an earlier read would still have two entries.

On the error side, the present rows around `.Nil.X` and `.Name.X` start from entries of a hand-built map. I add rows that arrive at the same kinds of value through the `Issue` record. `{{.Issue.Winner.Title}}` with a null `Winner` must report a nil pointer evaluating Title, and `{{.Issue.Title.X}}` must say that a string has no field X. The unregistered `closed` must stay unreachable. One of these rows also writes `T: T` before failing, which checks that text borrowed from a record has already reached the sink.

HTML mode needs its own test, since the shared tables run in text mode. It passes an issue through a partial inside `range` and checks both an attribute and element text, so `Yes & no` has to appear as `Yes &amp; no` in each. For the poll, `Note` must be escaped, while `Badge`, which is computed as trusted HTML, must pass through with its `<b>` tags. That pair shows that trust comes from the value and not from its being a record member.

I keep the expectations to what the existing checks or the declared behaviour already settle. For example, I do not pin how an absent member looks inside a printed record, or the exact message for an index out of range, because either would be a guess on my part. Lifetimes are safe as well: the record passed to the overload is a temporary that lives until the call ends, and the other records are locals that outlive their renders.

@@ -2,14 +2,17 @@
  * Checks parsing, execution, escaping and error messages by comparing results with literal text.
  * Table tests go through runTable, which calls render for each case; render builds a fresh Set, so
  * cases share the data but no templates. Tests that need several files, HTML mode, their own sink,
- * bound functions or threads build a Set themselves. The demo records come first because the value
- * tests pass real C++ structs to templates through their TemplateRecord overloads.
+ * bound functions or threads build a Set themselves. The demo records come first because the table
+ * tests and the value tests pass real C++ structs to templates through their TemplateRecord
+ * overloads. Tables given a demo::Sample run twice, on a hand-built map and on that record, so both
+ * ways of supplying data must give the same output.
  */
 #include "platform/htmltemplate/template.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_map>
 
 namespace demo {
 
@@ -57,6 +60,82 @@
     return t;
 }
 
+// The same names and content as the map built by sample() below, held in ordinary C++ members. M is
+// unordered on purpose: the sorted order a template sees must come from the conversion.
+struct Sample {
+    std::string Name = "Ann";
+    std::string Empty;
+    int64_t Zero = 0;
+    int64_t N = 3;
+    double F = 1.5;
+    bool T = true;
+    std::vector<std::string> List = {"a", "b", "c"};
+    std::vector<int64_t> Nums = {1, 2, 3, 4};
+    std::vector<std::string> None;
+    std::unordered_map<std::string, int64_t> M = {{"b", 2}, {"a", 1}, {"c", 3}};
+    std::map<std::string, std::map<std::string, std::string>> Nested = {
+        {"Inner", {{"X", "deep"}}}};
+    std::optional<std::string> Nil;
+};
+
+const platform::htmltemplate::RecordType& TemplateRecord(const Sample*) {
+    static const platform::htmltemplate::RecordType t =
+        platform::htmltemplate::Fields<Sample>("Sample")
+            .Field("Name", &Sample::Name)
+            .Field("Empty", &Sample::Empty)
+            .Field("Zero", &Sample::Zero)
+            .Field("N", &Sample::N)
+            .Field("F", &Sample::F)
+            .Field("T", &Sample::T)
+            .Field("List", &Sample::List)
+            .Field("Nums", &Sample::Nums)
+            .Field("None", &Sample::None)
+            .Field("M", &Sample::M)
+            .Field("Nested", &Sample::Nested)
+            .Field("Nil", &Sample::Nil);
+    return t;
+}
+
+// The member kinds that neither Issue nor Sample has: owning pointers, optionals inside and outside
+// a vector, nested vectors, a map of records, a time and a computed value.
+struct Poll {
+    std::unique_ptr<Option> Leader;
+    std::shared_ptr<const Option> Runner;
+    std::optional<std::string> Note;
+    std::optional<int64_t> Quorum;
+    std::optional<int64_t> Limit;
+    std::vector<std::vector<int64_t>> Rounds = {{1, 2}, {}, {3}};
+    std::vector<std::optional<int64_t>> Grades = {4, std::nullopt, 0};
+    std::map<std::string, Option> ByName;
+    platform::Time Closes;
+    [[nodiscard]] int64_t Total() const {
+        int64_t total = 0;
+        for (const auto& entry : ByName) total += entry.second.VoteCount;
+        return total;
+    }
+};
+
+// Badge is markup the program vouches for, so HTML mode must not escape it.
+const platform::htmltemplate::RecordType& TemplateRecord(const Poll*) {
+    static const platform::htmltemplate::RecordType t =
+        platform::htmltemplate::Fields<Poll>("Poll")
+            .Field("Leader", &Poll::Leader)
+            .Field("Runner", &Poll::Runner)
+            .Field("Note", &Poll::Note)
+            .Field("Quorum", &Poll::Quorum)
+            .Field("Limit", &Poll::Limit)
+            .Field("Rounds", &Poll::Rounds)
+            .Field("Grades", &Poll::Grades)
+            .Field("ByName", &Poll::ByName)
+            .Field("Closes", &Poll::Closes)
+            .Method("Total", &Poll::Total)
+            .Computed("Badge", [](const Poll& p) {
+                return platform::htmltemplate::Value::HTML("<b>" + std::to_string(p.Total()) +
+                                                           "</b>");
+            });
+    return t;
+}
+
 }  // namespace demo
 
 namespace platform::htmltemplate {
@@ -64,7 +143,8 @@
 
 // Shared data for the table tests, with a true and a false value of several kinds. M lists its
 // keys as b, a, c so that the expected a1b2c3 proves iteration in sorted order. Adding or changing
-// a key here also changes the expected text of the {{.}} case, which prints the whole map.
+// a key here also changes the expected text of the {{.}} case, which prints the whole map, and needs
+// the same change in demo::Sample; SampleRecordMatchesSampleMap fails when the two differ.
 Value sample() {
     return Value(Map{
         {"Name", Value("Ann")},
@@ -139,6 +219,19 @@
     }
 }
 
+// Runs the table on the hand-built map and then on the record, which holds the same data in C++
+// members. The outer trace tells which of the two a failure belongs to.
+void runTable(const std::vector<Case>& cases, const demo::Sample& record) {
+    {
+        SCOPED_TRACE("data: map built from Values");
+        runTable(cases, sample());
+    }
+    {
+        SCOPED_TRACE("data: converted C++ record");
+        runTable(cases, ToValue(record));
+    }
+}
+
 // Trim markers remove newlines as well as blanks, so "a  \n {{- .Name}}" gives aAnn. A character
 // constant is a number, so 'a' prints 97. Floats use the shortest form and switch to an exponent
 // for very small or large values: 1e3 prints 1000, but 0.000001 prints 1e-06. A missing key and a
@@ -163,10 +256,10 @@
             {"{{42}} {{-7}} {{0x1F}} {{0o17}} {{1_000}} {{'a'}}", "42 -7 31 15 1000 97"},
             {"{{1.5}} {{1e3}} {{0.000001}} {{1e21}}", "1.5 1000 1e-06 1e+21"},
             {"{{true}} {{false}}", "true false"},
-            {"{{.Missing}}|{{.Nil}}", "|"},
-            {"{{.}}",
-             "map[Empty: F:1.5 List:[a b c] M:map[a:1 b:2 c:3] N:3 Name:Ann "
-             "Nested:map[Inner:map[X:deep]] Nil:<nil> None:[] Nums:[1 2 3 4] T:true Zero:0]"},
+            {"[{{.Nil}}] [{{.Empty}}]", "[] []"},
+            {"{{.N}} {{.Zero}} {{.F}} {{.T}}", "3 0 1.5 true"},
+            {"{{.List}} {{.Nums}} {{.None}}", "[a b c] [1 2 3 4] []"},
+            {"{{.M}} {{.Nested}}", "map[a:1 b:2 c:3] map[Inner:map[X:deep]]"},
             {"{{.Name | printf \"%s!\"}}", "Ann!"},
             {"{{\"x\" | printf \"%s-%s\" \"y\"}}", "y-x"},
             {"{{(index .Nested \"Inner\").X}}", "deep"},
@@ -175,6 +268,16 @@
             {"{{with .Nested}}{{$.Name}}{{end}}", "Ann"},
             {"{{with $n := .N}}{{$n}}{{end}}", "3"},
             {"{{.Name | upper}}", "ANN"},
+        },
+        demo::Sample{});
+    // Only a map answers an unknown name with nothing and prints as map[...]; a record reports an
+    // error for the first and prints in braces, so these cases stay with the hand-built data.
+    runTable(
+        {
+            {"{{.Missing}}|{{.Nil}}", "|"},
+            {"{{.}}",
+             "map[Empty: F:1.5 List:[a b c] M:map[a:1 b:2 c:3] N:3 Name:Ann "
+             "Nested:map[Inner:map[X:deep]] Nil:<nil> None:[] Nums:[1 2 3 4] T:true Zero:0]"},
         },
         sample());
 }
@@ -209,8 +312,12 @@
             {"{{range .List}}{{$.Name}}{{end}}", "AnnAnnAnn"},
             {"{{$x := 1}}{{range .List}}{{$x = .}}{{end}}{{$x}}", "c"},
             {"{{if true}}{{$y := 2}}{{$y}}{{end}}", "2"},
+            {"{{range $i, $n := .Nums}}{{if $i}},{{end}}{{$n}}{{end}}", "1,2,3,4"},
+            {"{{range $k, $v := .Nested}}{{$k}}:{{range $n, $x := $v}}{{$n}}={{$x}}{{end}}{{end}}",
+             "Inner:X=deep"},
+            {"{{with .Nested.Inner}}{{.X}}{{end}}", "deep"},
         },
-        sample());
+        demo::Sample{});
 }
 
 // `and` returns its first false argument or else the last one, so 1 0 2 gives 0 and 1 2 gives 2;
@@ -249,8 +356,12 @@
             {"{{call (adder) 2 3}}", "5"},
             {"{{$d := dict \"a\" 1 \"b\" .Name 3 true}}{{$d.a}} {{$d.b}} {{index $d \"3\"}}",
              "1 Ann true"},
+            {"{{or .Empty .Nil .Name}}|{{and .Name .N}}", "Ann|3"},
+            {"{{len .Name}} {{len .None}} {{index .Nums 3}}", "3 0 4"},
+            {"{{eq .Name \"Ann\"}} {{eq .N 3}} {{lt .F 2.5}}", "true true true"},
+            {"{{printf \"%s|%d|%.2f|%t\" .Name .N .F .T}}", "Ann|3|1.50|true"},
         },
-        sample());
+        demo::Sample{});
 }
 
 TEST(Functions, AnExecutionsOwnFunctionsComeFirst) {
@@ -304,6 +415,69 @@
     // the record is read in place: a change shows in the next render
     issue.Options[1].VoteCount = 4;
     EXPECT_EQ(*render("{{(index .Issue.Options 1).VoteCount}}", data), "4");
+}
+
+// Keeps demo::Sample and sample() in step, since the shared tables rely on both holding the same
+// data, and checks that the text of a record is borrowed rather than copied.
+TEST(Values, SampleRecordMatchesSampleMap) {
+    const demo::Sample record{};
+    const Value converted = ToValue(record);
+    const Value built = sample();
+    EXPECT_EQ(converted.AsRecordType().Members().size(), built.AsMap().size());
+    for (const auto& [name, value] : built.AsMap()) {
+        SCOPED_TRACE(name);
+        auto field = converted.Field(name);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->kind(), value.kind());
+        EXPECT_EQ(field->Text(), value.Text());
+    }
+    EXPECT_FALSE(converted.Field("Missing").has_value());
+    auto name = converted.Field("Name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->AsText().data(), record.Name.data());
+}
+
+// An empty optional and a null pointer of any kind are nil, whereas an optional that holds 0 prints
+// 0 although it counts as false like every zero.
+TEST(Values, OptionalsSmartPointersAndContainersConvert) {
+    auto closes = Time::ParseRFC3339("2026-03-09T07:05:04Z");
+    ASSERT_TRUE(closes.ok());
+    demo::Poll poll;
+    poll.Leader = std::make_unique<demo::Option>(demo::Option{"Yes", 12});
+    poll.Note = "late <entry>";
+    poll.Quorum = 0;
+    poll.ByName["yes"] = demo::Option{"Yes", 12};
+    poll.ByName["no"] = demo::Option{"No", 3};
+    poll.Closes = *closes;
+    const Value data = ToValue(poll);
+    runTable(
+        {
+            {"{{.Leader.Title}}={{.Leader.VoteCount}}", "Yes=12"},
+            {"{{if .Runner}}{{.Runner.Title}}{{else}}none{{end}}", "none"},
+            {"{{.Note}}", "late <entry>"},
+            {"[{{.Quorum}}] {{if .Quorum}}true{{else}}false{{end}}", "[0] false"},
+            {"[{{.Limit}}] {{if .Limit}}true{{else}}false{{end}}", "[] false"},
+            {"{{.Rounds}} {{len .Rounds}} {{index .Rounds 0 1}}", "[[1 2] [] [3]] 3 2"},
+            {"{{range .Rounds}}({{range .}}{{.}}{{else}}-{{end}}){{end}}", "(12)(-)(3)"},
+            {"{{range $i, $g := .Grades}}{{$i}}:{{$g}};{{end}}", "0:4;1:;2:0;"},
+            {"{{range $k, $o := .ByName}}{{$k}}={{$o.VoteCount}};{{end}}", "no=3;yes=12;"},
+            {"{{.ByName.yes.Title}} {{.Total}}", "Yes 15"},
+            {"{{.Closes.Format \"02.01.2006 15:04\"}}", "09.03.2026 07:05"},
+        },
+        data);
+    // `data` only refers to the poll, so the same Value shows every later change, even in the map
+    // member, which is converted anew on each read.
+    poll.Leader.reset();
+    poll.Runner = std::make_shared<demo::Option>(demo::Option{"No", 3});
+    poll.Note.reset();
+    poll.ByName["late"] = demo::Option{"Late", 5};
+    runTable(
+        {
+            {"{{if .Leader}}{{.Leader.Title}}{{else}}none{{end}} {{.Runner.Title}}", "none No"},
+            {"[{{.Note}}]", "[]"},
+            {"{{range $k, $o := .ByName}}{{$k}};{{end}}{{.Total}}", "late;no;yes;20"},
+        },
+        data);
 }
 
 // Layouts spell out Go's reference time, so 15 asks for a 24-hour clock and 3 with pm for a
@@ -390,6 +564,18 @@
         {"{{.Nil.X}}", "", "template: t:1: executing \"t\" at <.Nil.X>: nil pointer evaluating X"},
         {"{{.Name.X}}", "",
          "template: t:1: executing \"t\" at <.Name.X>: can't evaluate field X in type string"},
+        // The same failures reached through a record's members; `closed` exists in C++ but is not
+        // registered, so a template cannot read it.
+        {"T: {{.Issue.Title}}{{.Issue.Title.X}}", "T: T",
+         "template: t:1: executing \"t\" at <.Issue.Title.X>: can't evaluate field X in type "
+         "string"},
+        {"{{.Issue.Winner.Title}}", "",
+         "template: t:1: executing \"t\" at <.Issue.Winner.Title>: nil pointer evaluating Title"},
+        {"{{with .Issue}}{{.closed}}{{end}}", "",
+         "template: t:1: executing \"t\" at <.closed>: can't evaluate field closed in type Issue"},
+        {"{{lt .Issue.ID \"a\"}}", "",
+         "template: t:1: executing \"t\" at <lt>: error calling lt: incompatible types for "
+         "comparison"},
         {"x{{template \"nope\"}}", "x",
          "template: t:1: executing \"t\" at <template>: no such template \"nope\""},
         {"{{index .Issue 1}}", "",
@@ -513,6 +699,36 @@
         set.Execute(*std::make_unique<StringSink>(), "nope", data).error().Is(ErrNoTemplate));
 }
 
+// Record members are escaped like any other value, in an attribute as well as in text, also when a
+// partial receives the record as its dot. Only text marked as trusted HTML passes unchanged.
+TEST(Sets, RecordsAreEscapedInPagesAndPartials) {
+    const char* page =
+        "{{define \"option\"}}<li title=\"{{.Title}}\">{{.VoteCount}}</li>{{end}}"
+        "{{define \"issue\"}}<h1>{{.Title}}</h1><ul>{{range .Options}}{{template \"option\" .}}"
+        "{{end}}</ul>{{with .Winner}}<p>{{.Title}}</p>{{else}}<p>open</p>{{end}}{{end}}"
+        "{{define \"poll\"}}<p>{{.Note}}</p><p>{{.Badge}}</p>{{end}}";
+    Set set("issue", {}, Mode::kHTML);
+    ASSERT_TRUE(set.Parse("issue.page.tmpl", page).ok());
+    auto run = [&set](std::string_view name, const Value& data) {
+        auto r = set.ExecuteToString(name, data);
+        EXPECT_TRUE(r.ok());
+        return r.ok() ? *r : r.error().Message();
+    };
+    demo::Option yes{"Yes & no", 12}, no{"No", 3};
+    demo::Issue issue{7, "Parks & paths", {yes, no}, nullptr, false};
+    const std::string head =
+        "<h1>Parks &amp; paths</h1><ul><li title=\"Yes &amp; no\">12</li>"
+        "<li title=\"No\">3</li></ul>";
+    EXPECT_EQ(run("issue", ToValue(issue)), head + "<p>open</p>");
+    issue.Winner = &issue.Options[0];
+    EXPECT_EQ(run("issue", ToValue(issue)), head + "<p>Yes &amp; no</p>");
+    demo::Poll poll;
+    poll.Note = "late <entry>";
+    poll.ByName["yes"] = yes;
+    poll.ByName["no"] = no;
+    EXPECT_EQ(run("poll", ToValue(poll)), "<p>late &lt;entry&gt;</p><p><b>15</b></p>");
+}
+
 // One file supplies three templates that are each run by name. The newlines between the
 // definitions belong to the file's top level, so they show up in none of the three results. With a
 // count of 2, gt .Count 1 holds and the subject gains its plural ending.
